The migration tests only run a set of steps from start to finish or into its failure. None of them leaves a store part way on purpose, although Migrations::apply accepts a version to stop at. Please cover stores that are partly migrated: stopping at version 1 and finishing later, stopping ahead of a step that would fail, and retrying after a failure. Also check that the recorded version is read back by a new Migrations object and by a second connection. An interrupted upgrade depends on this, and a step that is skipped or run twice damages the schema.

The tests treat a migration run as all or nothing. In appliesInOrderOnce, the calls around the version checks are plain m.apply(), and the version goes straight to 2. In failingStepRollsBack, the run ends in a DbError with version 1 recorded. That second case does leave a store part way, but the test stops there and never asks what the next apply does with it.

Migrations declares apply(int upTo = -1), and its header says that applied numbers are skipped and that earlier steps stay when one fails. The default covers the full run. The explicit argument is the only direct way to get a healthy store that holds some steps and lacks others, and no test passes it. If the limit were ignored or off by one, the present checks would still pass.

The second gap is about where the version comes from. In appliesInOrderOnce, the repeated apply is made on the same object m that has just run the steps. An implementation that remembered its progress in a member variable would return 0 there as well. In practice, an upgrade is probably resumed by a new process with a new object, so the test should construct a second Migrations on the same store and expect version 2 and 0 steps from it.

The third gap is in failingStepRollsBack. Its comment says that step 1 stays committed, but currentVersion is read through the connection that did the writing. A connection sees its own uncommitted rows, so that check alone cannot tell a committed step from a pending one. TestStore::connect gives a second connection to the same store, and reading version 1 through it supports the word "committed" in the comment.

For the good folder I want a case that stops and resumes. Today a single m.apply() there takes the store to version 2 with no stop in between. With the limit, m.apply(1) should return 1 and leave currentVersion at 1 while latestVersion still says 2. Repeating m.apply(1) should return 0. A new object should then read version 1, return 1 from apply() for the one step left, and end at version 2.

Counts and versions alone do not show that the right SQL ran, so the resumed store needs a check on its contents. One row in t_first shows that the first step's insert did not run again on resuming. The trigger on t_second, which upper-cases codes, shows that the second step's store-specific script ran. appliesInOrderOnce already makes that trigger check with an insert of abc and a select that expects ABC. I move those two statements into a small static function that returns the stored code, so both tests use the same insert and each keeps its own comparison.

For the bad folder, a limit of 1 should return 1 and throw nothing, because the failing step lies beyond the limit. The table t_half must be absent at that point, which the existing test already establishes for a store at version 1. A following m.apply() without a limit then has to throw DbError and leave the version at 1. This separates two behaviours that could be confused: a step that is never tried, and a step that is tried and rolled back.

Retrying after a real failure belongs in failingStepRollsBack itself, since that is where the failed state arises. At present, the test ends once the query on t_half throws. A second m.apply() should throw again, because the step was not recorded and is still missing. If it returned 0 instead, the failed step would have been taken as done, and the program would carry on with an incomplete schema. The version must still be 1 after the second failure.

There is one more boundary, a limit below what the store already has. On a store at version 2, m.apply(1) should return 0 and leave the version at 2. The argument limits how far to go forward and does not ask for a downgrade, so I put this next to the other repeated calls in appliesInOrderOnce.

The built-in schema deserves the same treatment, because it is the one that real stores go through. Its number of steps may differ between SQLite and PostgreSQL, so I take the list from Migrations::builtIn for the store's backend instead of writing numbers down. Applying up to the first step's version should return 1, and the next apply should return the size of the list minus one. If a backend had a single built-in step, the second call would be expected to return 0, which is still right.

I considered adding a version column to the data functions and driving all of this from one table. The data functions come from TestStore::addBackends, which adds one row per store kind, and mixing limits into those rows would need loops over both. The cases also differ in what they check afterwards, so separate test functions are easier to read, and a failure names the behaviour that broke. I leave out a folder that does not exist and a limit above the latest version, because the header does not say what should happen there.

Two details need care. The second connection in failingStepRollsBack is opened after the retry, so it cannot compete with the retried step for SQLite's write lock. It is also declared after the store and is therefore closed before the store is cleaned up, which matters for PostgreSQL, where the test database is dropped. The opening comment of the tests describes what apply returns and what a second apply does, so it should also mention stopping at a version and running the rest later.

@@ -3,7 +3,8 @@
  * DERNOVA_SOURCE_DIR and on the built-in schema, once per backend. The "good" folder holds two
  * steps; in the "bad" folder the first step succeeds and the second fails. Migrations::apply
  * returns how many steps ran, currentVersion records the last step applied, and a second apply
- * runs nothing.
+ * runs nothing. An apply that is given a version stops after that version, and a later apply runs
+ * the steps that are left.
  */
 #include "TestStore.h"
 
@@ -24,6 +25,14 @@
         return qEnvironmentVariable("DERNOVA_SOURCE_DIR") + QStringLiteral("/tests/data/migrations/") + QLatin1String(name);
     }
 
+    // Inserts a lower-case code into t_second of the "good" folder and returns the code as stored.
+    static QString storedCode(Database &db)
+    {
+        db.exec(QStringLiteral("INSERT INTO t_second (code, amount) VALUES (:c, :a)"),
+                {{QStringLiteral("c"), QStringLiteral("abc")}, {QStringLiteral("a"), QStringLiteral("12.3456")}});
+        return db.scalar(QStringLiteral("SELECT code FROM t_second")).toString();
+    }
+
 private slots:
     void splitsStatements_data();
     void splitsStatements();
@@ -33,6 +42,12 @@
     void failingStepRollsBack();
     void builtInSchemaApplies_data() { TestStore::addBackends(); }
     void builtInSchemaApplies();
+    void resumesAfterLimit_data() { TestStore::addBackends(); }
+    void resumesAfterLimit();
+    void limitStopsBeforeFailingStep_data() { TestStore::addBackends(); }
+    void limitStopsBeforeFailingStep();
+    void builtInSchemaResumes_data() { TestStore::addBackends(); }
+    void builtInSchemaResumes();
 };
 
 void TestMigrations::splitsStatements_data()
@@ -71,13 +86,18 @@
     QCOMPARE(m.currentVersion(), 2);
     // The recorded version stops the steps from running again.
     QCOMPARE(m.apply(), 0);
+    // A new object reads the version from the store, so it has nothing to run either.
+    Migrations later(store.db(), folder("good"));
+    QCOMPARE(later.currentVersion(), 2);
+    QCOMPARE(later.apply(), 0);
+    // A limit below the recorded version runs nothing and takes nothing back.
+    QCOMPARE(m.apply(1), 0);
+    QCOMPARE(m.currentVersion(), 2);
     QCOMPARE(store.db().scalar(QStringLiteral("SELECT name FROM t_first")).toString(), QStringLiteral("one"));
     // One row shows step 1's insert ran only once across both apply calls.
     QCOMPARE(store.db().scalar(QStringLiteral("SELECT COUNT(*) FROM t_first")).toInt(), 1);
     // The store-specific script of step 2 ran: the trigger upper-cases codes.
-    store.db().exec(QStringLiteral("INSERT INTO t_second (code, amount) VALUES (:c, :a)"),
-                    {{QStringLiteral("c"), QStringLiteral("abc")}, {QStringLiteral("a"), QStringLiteral("12.3456")}});
-    QCOMPARE(store.db().scalar(QStringLiteral("SELECT code FROM t_second")).toString(), QStringLiteral("ABC"));
+    QCOMPARE(storedCode(store.db()), QStringLiteral("ABC"));
 }
 
 void TestMigrations::failingStepRollsBack()
@@ -88,6 +108,12 @@
     // Step 1 stays committed at version 1 while the failed step leaves no t_half table behind.
     QCOMPARE(m.currentVersion(), 1);
     QVERIFY_THROWS_EXCEPTION(DbError, store.db().query(QStringLiteral("SELECT * FROM t_half")));
+    // The failed step is still missing, so the next apply tries it again and fails again.
+    QVERIFY_THROWS_EXCEPTION(DbError, m.apply());
+    QCOMPARE(m.currentVersion(), 1);
+    // A second connection sees only committed rows, and it finds version 1 too.
+    const std::unique_ptr<Database> other = store.connect();
+    QCOMPARE(Migrations(*other, folder("bad")).currentVersion(), 1);
 }
 
 void TestMigrations::builtInSchemaApplies()
@@ -101,5 +127,48 @@
     QCOMPARE(m.apply(), 0);
 }
 
+void TestMigrations::resumesAfterLimit()
+{
+    DERNOVA_STORE(store);
+    Migrations m(store.db(), folder("good"));
+    QCOMPARE(m.apply(1), 1);
+    QCOMPARE(m.currentVersion(), 1);
+    QCOMPARE(m.latestVersion(), 2);
+    QCOMPARE(m.apply(1), 0);
+    // A new object finds the store part way and runs only the step that is left.
+    Migrations later(store.db(), folder("good"));
+    QCOMPARE(later.currentVersion(), 1);
+    QCOMPARE(later.apply(), 1);
+    QCOMPARE(later.currentVersion(), 2);
+    // Step 1's insert did not run again, and step 2's trigger is in place.
+    QCOMPARE(store.db().scalar(QStringLiteral("SELECT COUNT(*) FROM t_first")).toInt(), 1);
+    QCOMPARE(storedCode(store.db()), QStringLiteral("ABC"));
+}
+
+void TestMigrations::limitStopsBeforeFailingStep()
+{
+    DERNOVA_STORE(store);
+    Migrations m(store.db(), folder("bad"));
+    // The failing step lies beyond the limit, so it is not tried and nothing is thrown.
+    QCOMPARE(m.apply(1), 1);
+    QCOMPARE(m.currentVersion(), 1);
+    QVERIFY_THROWS_EXCEPTION(DbError, store.db().query(QStringLiteral("SELECT * FROM t_half")));
+    // Without the limit the failing step is next.
+    QVERIFY_THROWS_EXCEPTION(DbError, m.apply());
+    QCOMPARE(m.currentVersion(), 1);
+}
+
+void TestMigrations::builtInSchemaResumes()
+{
+    DERNOVA_STORE(store);
+    const QList<Migrations::Step> steps = Migrations::builtIn(store.settings().backend);
+    QVERIFY(!steps.isEmpty());
+    Migrations m(store.db());
+    QCOMPARE(m.apply(steps.first().version), 1);
+    QCOMPARE(m.currentVersion(), steps.first().version);
+    QCOMPARE(m.apply(), int(steps.size()) - 1);
+    QCOMPARE(m.currentVersion(), m.latestVersion());
+}
+
 QTEST_GUILESS_MAIN(TestMigrations)
 #include "tst_migrations.moc"
